An ordinary (non-bus) signal-processing device can describe its inner signal flow in two ways only: as a combiner, where every audio input reaches every audio output, or by default, where input k feeds output k. A device that sends input 0 to outputs 0 and 1 and input 1 to output 2 fits neither, so it gets false paths or aborts the compile. Let such a device list its real paths in an "audio_paths" property, for example "0:0,0:1,1:2", which takes precedence over "combiner". Malformed, out-of-range or repeated entries, and the property on a bus device, must be reported and abort the compile.

For an ordinary device, `ordinary_device_add` knows two shapes of inner flow. If the "combiner" property reads true, it adds an edge from every audio input to every audio output. Otherwise it sorts the ports by index and adds an edge from the k-th input to the k-th output. A device has no way to describe anything between these two shapes.

Take a device with two audio inputs and three audio outputs, where input 0 drives outputs 0 and 1, and input 1 drives output 2. As a non-combiner it fails the test `sinks.size() < sources.size()`, since 2 is less than 3. The compile then reports "non-combiner device ... has fewer inputs than outputs" and aborts, although nothing is wrong with the design.

If the designer sets "combiner" to true to get past that check, the same device receives 2 times 3, that is 6 edges, while only 3 of them exist in reality. The delay pass builds its graph through `portch_graph_device_add` and `portch_graph_connections_add`, so a false edge such as input 1 to output 0 probably makes it measure a delay along a path that no sample takes. That is worse than the abort, because nobody is told about it.

A device with equal port counts can be wrong just as quietly. If a two-by-two device crosses its channels, the default rule links input 0 to output 0 and input 1 to output 1, and no check objects. So relaxing the count check alone would not help: the missing piece is a statement of which input reaches which output.

The device already carries its settings as named text properties, and "combiner" is read that way, so another property is the natural place for this. I call it "audio_paths" and give it comma-separated pairs of the form input:output. Both numbers are positions among the audio ports in index order, counted from 0. This is the same numbering that the default rule uses for k, so "0:0,1:1" says exactly what the default says for a two-by-two device.

I considered inferring a split when there are fewer inputs than outputs, for example by repeating the last input. That would turn a real design error into a silent guess, and it still could not express a crossed device. Giving "combiner" further values is no better: `as_bool` treats any text it does not recognise as false, so a mistyped value would fall back to the default pairing without a word.

Declared paths have to take precedence over "combiner", because they are the more exact statement. I therefore test for them right after the vertices are created and before the combiner test. The vertices themselves stay as they are, one on channel 0 per port, so only the choice of edges differs. A device without the property, or with a blank one, goes on to the two existing rules and gets the edges it gets today.

With the property set to "0:0,0:1,1:2", the two-input, three-output device gets exactly 3 edges, in the order listed: input 0 to output 0, input 0 to output 1, and input 1 to output 2. Under the present code it gets either 6 edges or an abort. The count check is not reached in this case, which is right, because an output no longer needs an input of the same position as its partner.

Reading the numbers needs some care. `from_string_int` stops at the first character that does not fit and ignores the rest, so "1x" would pass as 1. I use `std::from_chars` on the trimmed text instead and require it to consume the whole piece. Since the target is unsigned, a minus sign is refused too. Blanks around a number are harmless, so "0:0, 0:1" reads the same as the form without them, while "0-1" or "0:1:2" is malformed.

The range check matters more than it may seem, because the positions index straight into the `sinks` and `sources` vectors. An entry "0:3" on a device with three outputs would read past the end of `sources`, so it has to be refused before any edge is made. `audio_paths_get` receives both counts and checks each entry, which means the caller can index without a further test. A device with no audio inputs fails the same check for any entry.

I also refuse a pair that is listed twice. Two parallel edges would probably leave a longest-path result unchanged, but a repeated pair is most likely a typing mistake for some other pair, and then a real path is missing. An output that no entry mentions is accepted, however: it simply starts a signal, as it does in a device that mixes processing with a generator.

Bus devices are a separate matter. In `portch_graph_device_add`, transmitters and receivers get their vertices from the channel count, and their paths follow the channels. Letting the property reorder them would describe something that the transfer probably does not do, and ignoring it would leave the designer believing that it works. So a bus device with the property is reported and the compile aborts, before any vertex is added for it. A bus device without it proceeds as before.

All of these failures need the same two steps as the existing count check: an error report with the device as its subject, then the exception "Compile aborted due to above error". I put these steps into one `device_error` helper and let the count check use it as well. Its message text, its subject and its exception stay the same, so a test that expects them still passes. The comment on the combiner branch also has to say that it applies only without declared paths.

Tests should pin down the 3 edges and their order for the example, the crossed pair "0:1,1:0" on a two-by-two device, and that the property wins when "combiner" is true. They should also expect the exception for "0", "1x:0", "0:3", a repeated pair and the property on a transmitter, with a current system in place to receive the report. The comment on `portch_graph_device_add` in its header describes only the two old rules, so it needs a follow-up. Whether other passes read "combiner" on their own account still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Builds the directed graph of signal flow in which a vertex is one channel of one port. Vertices
  * and edges live in growing lists, and a hash table leads from a port and channel to its vertex
- * number. Adding a device creates its vertices and the edges through it; adding connections
+ * number. Adding a device creates its vertices and the edges through it, which an ordinary device
+ * can list itself in its "audio_paths" property; adding connections
  * creates the edges from its outputs to the ports they feed. All devices must be added before any
  * connections, because an edge with an unknown end is dropped without an error. The delay
  * measurement later walks the result in topological order.
  */
 #include "ox/pdd/portch_graph.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "ox/exception.h"
 #include "ox/pdd/convert.h"
@@ -105,6 +111,61 @@
   return ports;
 }
 
+// Reports a design error of the device and ends the compile.
+[[noreturn]] void device_error(const device_t& device, const std::string& text) {
+  error_report(text, report_subjects_t(device));
+  throw exception_t("Compile aborted due to above error");
+}
+
+// The property in which an ordinary device lists its inner paths, as "input:output" pairs
+// separated by commas. Both numbers are positions among the device's audio ports in index order,
+// counted from 0: "0:0,0:1" sends one input to two outputs.
+constexpr const char* audio_paths_property = "audio_paths";
+
+struct portch_path_t {
+  std::size_t input = 0;
+  std::size_t output = 0;
+
+  bool operator==(const portch_path_t&) const = default;
+};
+
+// A blank text counts as no declaration.
+bool audio_paths_declared(const device_t& device) {
+  return device.property_exists(audio_paths_property) && !is_blank(device.value_get(audio_paths_property));
+}
+
+// The whole text must be one number without a sign; from_string_int would read "1x" as 1.
+bool position_read(std::string text, std::size_t& position) {
+  trim_left(text);
+  trim_right(text);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end;
+}
+
+// The declared paths in the order listed. Every position returned lies below its count, so the
+// caller can index its ports with it.
+std::vector<portch_path_t> audio_paths_get(const device_t& device, std::size_t inputs, std::size_t outputs) {
+  std::vector<portch_path_t> paths;
+  for (const std::string& entry : split(device.value_get(audio_paths_property), ",")) {
+    const std::size_t colon = entry.find(':');
+    portch_path_t path;
+    if (colon == std::string::npos || !position_read(entry.substr(0, colon), path.input) ||
+        !position_read(entry.substr(colon + 1), path.output))
+      device_error(device, format("device %s: audio path \"%s\" does not have the form input:output",
+                                  device.name.c_str(), entry.c_str()));
+    if (path.input >= inputs || path.output >= outputs)
+      device_error(device, format("device %s: audio path \"%s\" is out of range (%zu inputs, %zu outputs)",
+                                  device.name.c_str(), entry.c_str(), inputs, outputs));
+    // Most likely a slip for another pair, whose path would then be missing.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+      device_error(device, format("device %s: audio path \"%s\" is listed twice", device.name.c_str(),
+                                  entry.c_str()));
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // Bus ports carry every channel; the audio side of a bus device carries one.
 void vertices_add(const device_t& device, portch_graph_t& graph, const char* single_type, std::int32_t channels) {
   for (port_t* port : device.ports) {
@@ -116,7 +177,16 @@
 
 void ordinary_device_add(const device_t& device, portch_graph_t& graph) {
   for (port_t* port : device.ports) graph.vertex_add(port, 0);
-  // In a combiner every input reaches every output: 2 inputs and 3 outputs make 6 edges.
+  // Declared paths are more exact than either rule below, so they win even over "combiner".
+  if (audio_paths_declared(device)) {
+    const std::vector<port_t*> inputs = audio_ports(device, port_type_sink, true);
+    const std::vector<port_t*> outputs = audio_ports(device, port_type_source, true);
+    for (const portch_path_t& path : audio_paths_get(device, inputs.size(), outputs.size()))
+      graph.edge_add({inputs[path.input], 0}, {outputs[path.output], 0});
+    return;
+  }
+  // In a combiner without declared paths every input reaches every output: 2 inputs and 3 outputs
+  // make 6 edges.
   if (as_bool(device.value_get("combiner", "false"))) {
     const std::vector<port_t*> sources = audio_ports(device, port_type_source, false);
     for (port_t* sink : audio_ports(device, port_type_sink, false))
@@ -129,11 +199,8 @@
   const std::vector<port_t*> sources = audio_ports(device, port_type_source, true);
   // The k-th input feeds the k-th output, so each output needs a partner. Surplus inputs simply
   // lead nowhere.
-  if (sinks.size() < sources.size()) {
-    error_report(format("non-combiner device %s has fewer inputs than outputs", device.name.c_str()),
-                 report_subjects_t(device));
-    throw exception_t("Compile aborted due to above error");
-  }
+  if (sinks.size() < sources.size())
+    device_error(device, format("non-combiner device %s has fewer inputs than outputs", device.name.c_str()));
   for (std::size_t k = 0; k < sources.size(); ++k) graph.edge_add({sinks[k], 0}, {sources[k], 0});
 }
 
@@ -141,6 +208,10 @@
 
 void portch_graph_device_add(const device_t& device, portch_graph_t& graph) {
   const std::int32_t kind = port_kind_get(device);
+  // The paths of a bus device follow its channels, so a list of its own would be wrong or idle.
+  if ((is_transmitter(kind) || is_receiver(kind)) && audio_paths_declared(device))
+    device_error(device, format("bus device %s cannot have the property \"%s\"", device.name.c_str(),
+                                audio_paths_property));
   if (is_transmitter(kind)) {
     const std::int32_t n = channel_count_get(device);
     vertices_add(device, graph, "sink", n);
